On the mail compose sheet, every attachment gets its own line, and enough of them push the message body down over the failure message and the OK button. With twelve attachments on a 480-point-high screen, the body covers nearly all of OK, so a failed send is hard to acknowledge. Keep the body clear of both on such a screen, however many files are attached. When the files do not all fit, the last attachment line should give the number and combined size of the files not named. Sheets whose attachments already fit must look as they do today.

loadView places the views with a running y. It starts at 20 for the buttons and moves on by 44 for the To row. The To and Subject rows then add 34 each, so y is 132 when the attachments begin, and each attachment adds another 24. Nothing in that loop looks at the height of the screen, so the list grows for as long as there are files.

The status line and the OK button are placed from the other end, at 80 and 52 points above the bottom of the screen. The body is meant to fill what lies between, with a height of screen.size.height - 90 - y. The std::max with 40 keeps that height positive, but it does nothing about the position. Once y is large enough, the body keeps its 40 points and slides over whatever is below it.

The numbers for a 480-point screen show where this starts. With nine attachments, y is 348 and the body is 42 high, ending at 394, just above the status line at 400. With ten, y is 372, the calculated height is 18, the minimum lifts it to 40, and the body runs from 376 to 416. That already covers 16 of the status line's 24 points.

With twelve attachments it gets worse. y is 420, so the body spans 424 to 464, while OK spans 428 to 468. The body is added to root after the OK button, so it sits in front, and hit testing asks the front view first. Only the lowest 4 points of OK can still be tapped. OK calls acknowledgeFailure, which is probably the only way to close the sheet after a failed delivery, so this is more than a cosmetic fault. The twelfth attachment label, at 396, also runs into the status line.

The cause is that the sheet is laid out while it is being built, so no step knows how much room is left until it has been used up. I want the frames worked out first, from the screen size and the number of attachments, and the views made afterwards. layoutSheet does this and returns a SheetLayout, and loadView then only takes frames from it. The number of attachment lines becomes a result of the available height instead of an input to it.

A smaller repair would be to add the body before the status line and OK, so that OK ends up in front. It could then be tapped, but the text view would still lie underneath the failure message, and the attachment labels would still run into the bottom of the sheet. It would also change the order of the subviews for every sheet, including those that look right now. I leave that order alone.

Another option is to put the attachment labels in a scrolling area. That would make all the names reachable, but it nests a scrolling region above a body that is itself a scrolling text view, in a space of a few lines. A closing line that gives the count and total size tells the sender what is going out without any new interaction. The attachments themselves stay in mMessage, which loadView only reads, so limiting the lines changes nothing about the message.

The limit has to leave the present good cases alone, so I derive it from the minimum the code already uses. The body starts 4 points below the last line, is at least 40 high and ends 6 points above the status line. For the 480-point screen this leaves 480 - 86 - 4 - 40 - 132 = 218 points for attachment lines, and at 24 points each that is nine. Nine is exactly the largest count for which the present formula gives at least 40 points, so any sheet that fits today keeps its frames and its texts.

For twelve files on that screen, the new layout gives nine lines. attachmentLines names the first eight files in the present wording, and the ninth line reads "Attached: 4 more files" followed by their combined size in parentheses. y ends at 348, the body runs from 352 to 394, and the status line at 400 and OK at 428 are clear. With a single attachment, the body is at 160 with a height of 234, under the present lines and under the new ones alike.

The closing line always stands for at least two files, because it appears only when there are more files than lines and it takes the place of one named file. The plural is therefore always right and needs no singular form. Its size goes through sizeText on the summed byte count, so it has the same form as the sizes of the named files. Adding up the rounded texts would give a less exact figure.

Short screens need some care. On a 320-point-high screen there are 58 points for attachment lines, so two fit. Three files then show one name and a line for the other two, and the body is 50 high and ends at 234, above the status line at 240. Under the present lines, the same three files give a body from 208 to 248, which overlaps the status line by 8 points.

If not even one line fits, I still keep one whenever there is an attachment, because hiding the fact that files are attached would be worse than a tight layout. That line then says "2 files" rather than "2 more files" when no file has been named before it. This happens only below 286 points of screen height. There the body may still meet the status line, since the 40-point minimum stays, and I do not expect the sheet to be shown on such a screen.

Callers should notice nothing in ordinary use. The sonoframe sheet attaches one JPEG, and the stopwatch sheet has no attachments, so both keep the layout they have. The body frame stays reachable through bodyView and the status frame through statusLabel, with the same meaning. The fixed distances become named constants, because layoutSheet has to weigh several of them against each other, and std::max and std::min now get their own header.

A test should pin down the boundary. With nine attachments on a 480-point screen, all nine names are there and the body is 42 high; with ten, there are still nine lines, and the last one reads "Attached: 2 more files" with the summed size. A case with many more files, say forty, should check that the bottom of the body lies above the top of the status line. It should also check that message() still returns all forty attachments. The OK button has no accessor, so a test would look for it among the root's subviews by its shown text and check that its frame does not intersect the body's.

@@ -1,7 +1,9 @@
 // The compose sheet's layout and its ways out.
 #include "Platform/UI/MailComposeViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Core/Format.h"
 #include "Platform/Core/RunLoop.h"
@@ -25,6 +27,20 @@
 constexpr float kMargin = 10;
 constexpr float kRow = 32;
 constexpr float kButtonHeight = 40;
+constexpr float kTop = 20;
+constexpr float kBarButtonWidth = 90;
+constexpr float kCaptionWidth = 70;
+constexpr float kAttachmentHeight = 22;
+// From the top of one attachment line to the top of the next.
+constexpr float kAttachmentStep = 24;
+constexpr float kMinBodyHeight = 40;
+// The gaps above and below the body.
+constexpr float kBodyGapAbove = 4;
+constexpr float kBodyGapBelow = 6;
+// Measured up from the bottom of the screen to the top of the view.
+constexpr float kStatusFromBottom = 80;
+constexpr float kOkFromBottom = 52;
+constexpr float kOkWidth = 120;
 
 // Cuts at commas and semicolons, trims spaces from both ends of each piece and drops pieces with
 // nothing else in them: "ann, ;bob " gives "ann" and "bob". Spaces inside a piece stay.
@@ -57,6 +73,90 @@
   return s;
 }
 
+// One row of the form: the caption on the left, the field beside it.
+struct RowFrames {
+  gfx::Rect caption;
+  gfx::Rect field;
+};
+
+// The frame of every view on the sheet.
+struct SheetLayout {
+  gfx::Rect cancel;
+  gfx::Rect title;
+  gfx::Rect send;
+  RowFrames to;
+  RowFrames subject;
+  // One per attachment line on show, which can be fewer than there are attachments.
+  std::vector<gfx::Rect> attachments;
+  gfx::Rect body;
+  gfx::Rect status;
+  gfx::Rect ok;
+};
+
+// The status line and OK hang from the bottom of the screen, everything else but the body is
+// stacked from the top, and the body takes the height in between. Attachment lines stop where the
+// body would get less than its minimum height: on a 480-point screen they start at 132 and nine of
+// them fit. A sheet with attachments has at least one line, however short the screen is.
+SheetLayout layoutSheet(const gfx::Size& screen, std::size_t attachmentCount) {
+  const float inner = screen.width - 2 * kMargin;
+  SheetLayout layout;
+  layout.status = {kMargin, screen.height - kStatusFromBottom, inner, 24};
+  layout.ok = {(screen.width - kOkWidth) / 2, screen.height - kOkFromBottom, kOkWidth, kButtonHeight};
+
+  float y = kTop;
+  layout.cancel = {0, y, kBarButtonWidth, kButtonHeight};
+  layout.title = {kBarButtonWidth, y, screen.width - 2 * kBarButtonWidth, kButtonHeight};
+  layout.send = {screen.width - kBarButtonWidth, y, kBarButtonWidth, kButtonHeight};
+  y += kButtonHeight + 4;
+
+  // Moves y on, so the order of the calls is the order of the rows.
+  auto nextRow = [&] {
+    const float fieldX = kCaptionWidth + 2;
+    const RowFrames row{{kMargin, y, kCaptionWidth, kRow},
+                        {kMargin + fieldX, y + 2, inner - fieldX, kRow - 4}};
+    y += kRow + 2;
+    return row;
+  };
+  layout.to = nextRow();
+  layout.subject = nextRow();
+
+  const float bodyBottom = layout.status.origin.y - kBodyGapBelow;
+  const float room = bodyBottom - kMinBodyHeight - kBodyGapAbove - y;
+  const float fitting = std::max(1.0f, std::floor(room / kAttachmentStep));
+  const std::size_t lines = std::min(attachmentCount, static_cast<std::size_t>(fitting));
+  for (std::size_t i = 0; i < lines; ++i) {
+    layout.attachments.push_back(gfx::Rect{kMargin, y, inner, kAttachmentHeight});
+    y += kAttachmentStep;
+  }
+
+  const float bodyTop = y + kBodyGapAbove;
+  layout.body = {kMargin, bodyTop, inner, std::max(kMinBodyHeight, bodyBottom - bodyTop)};
+  return layout;
+}
+
+// The texts for the given number of attachment lines. When there are more attachments than lines,
+// the last line gives the count and the total size of those that are not named; it takes the place
+// of a name, so it always stands for two or more.
+std::vector<std::string> attachmentLines(const core::MailMessage& message, std::size_t lines) {
+  const std::size_t total = message.attachments.size();
+  const std::size_t named = total > lines ? lines - 1 : total;
+  std::vector<std::string> out;
+  std::size_t otherBytes = 0;
+  for (const auto& a : message.attachments) {
+    if (out.size() < named) {
+      out.push_back("Attached: " + a.fileName + " (" +
+                    MailComposeViewController::sizeText(a.bytes.size()) + ")");
+    } else {
+      otherBytes += a.bytes.size();
+    }
+  }
+  if (named < total) {
+    out.push_back("Attached: " + std::to_string(total - named) + (named > 0 ? " more files (" : " files (") +
+                  MailComposeViewController::sizeText(otherBytes) + ")");
+  }
+  return out;
+}
+
 }  // namespace
 
 void MailComposeViewController::setService(Service s) { service() = std::move(s); }
@@ -93,15 +193,13 @@
   return m;
 }
 
-// Lays out from the top with a running y: buttons at 20, To at 64, Subject at 98, then 24 points
-// per attachment. The values are read from mMessage once, here, so a later setter call does not
-// reach the fields.
+// Makes the views in the frames that layoutSheet works out. The values are read from mMessage once,
+// here, so a later setter call does not reach the fields.
 void MailComposeViewController::loadView() {
   const gfx::Rect screen = Screen::main().bounds();
   auto root = make<View>(screen);
   root->setBackgroundColor(gfx::Color::fromRGBA8(240, 240, 244));
-  const float w = screen.size.width;
-  const float inner = w - 2 * kMargin;
+  const SheetLayout layout = layoutSheet(screen.size, mMessage.attachments.size());
   const gfx::Color grey = gfx::Color::fromRGBA8(110, 110, 115);
 
   auto makeButton = [&](const gfx::Rect& r, const char* title, void (MailComposeViewController::*action)()) {
@@ -114,45 +212,40 @@
     root->addSubview(b);
     return b;
   };
-  float y = 20;
-  mCancelButton = makeButton({0, y, 90, kButtonHeight}, "Cancel", &MailComposeViewController::cancel);
-  mSendButton = makeButton({w - 90, y, 90, kButtonHeight}, "Send", &MailComposeViewController::send);
-  auto title = make<Label>(gfx::Rect{90, y, w - 180, kButtonHeight});
+  mCancelButton = makeButton(layout.cancel, "Cancel", &MailComposeViewController::cancel);
+  mSendButton = makeButton(layout.send, "Send", &MailComposeViewController::send);
+  auto title = make<Label>(layout.title);
   title->setText("New Message");
   title->setFont(gfx::Font::boldSystemFont(17));
   title->setTextAlignment(gfx::TextAlignment::Center);
   root->addSubview(title);
-  y += kButtonHeight + 4;
-
-  // Captures y by reference and moves it on by 34, so the order of the calls is the order of the
-  // rows.
-  auto row = [&](const char* caption, const std::string& text) {
-    auto label = make<Label>(gfx::Rect{kMargin, y, 70, kRow});
+
+  auto row = [&](const RowFrames& frames, const char* caption, const std::string& text) {
+    auto label = make<Label>(frames.caption);
     label->setText(caption);
     label->setFont(gfx::Font::systemFont(15));
     label->setTextColor(grey);
     root->addSubview(label);
-    auto field = make<TextField>(gfx::Rect{kMargin + 72, y + 2, inner - 72, kRow - 4});
+    auto field = make<TextField>(frames.field);
     field->setText(text);
     field->setFont(gfx::Font::systemFont(15));
     field->setBackgroundColor(gfx::Color::white());
     root->addSubview(field);
-    y += kRow + 2;
     return field;
   };
-  mTo = row("To:", joinAddresses(mMessage.to));
-  mSubjectField = row("Subject:", mMessage.subject);
-
-  for (const auto& a : mMessage.attachments) {
-    auto label = make<Label>(gfx::Rect{kMargin, y, inner, 22});
-    label->setText("Attached: " + a.fileName + " (" + sizeText(a.bytes.size()) + ")");
+  mTo = row(layout.to, "To:", joinAddresses(mMessage.to));
+  mSubjectField = row(layout.subject, "Subject:", mMessage.subject);
+
+  const std::vector<std::string> lines = attachmentLines(mMessage, layout.attachments.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto label = make<Label>(layout.attachments[i]);
+    label->setText(lines[i]);
     label->setFont(gfx::Font::systemFont(14));
     label->setTextColor(grey);
     root->addSubview(label);
-    y += 24;
-  }
-
-  mStatus = make<Label>(gfx::Rect{kMargin, screen.size.height - 80, inner, 24});
+  }
+
+  mStatus = make<Label>(layout.status);
   mStatus->setFont(gfx::Font::boldSystemFont(16));
   mStatus->setTextColor(gfx::Color::fromRGBA8(200, 30, 30));
   mStatus->setTextAlignment(gfx::TextAlignment::Center);
@@ -160,14 +253,11 @@
   // them.
   mStatus->setHidden(true);
   root->addSubview(mStatus);
-  mOkButton = makeButton({(w - 120) / 2, screen.size.height - 52, 120, kButtonHeight}, "OK",
-                         &MailComposeViewController::acknowledgeFailure);
+  mOkButton = makeButton(layout.ok, "OK", &MailComposeViewController::acknowledgeFailure);
   mOkButton->setHidden(true);
 
-  // The body takes the height that is left, ending 6 points above the status line. On a 480-point
-  // screen without attachments y is 132, so it starts at 136 and is 258 high. The minimum of 40
-  // keeps the height positive when many attachments push y down.
-  mBody = make<TextView>(gfx::Rect{kMargin, y + 4, inner, std::max(40.0f, screen.size.height - 90 - y)});
+  // On a 480-point screen without attachments the body starts at 136 and is 258 high.
+  mBody = make<TextView>(layout.body);
   mBody->setText(mMessage.body);
   mBody->setFont(gfx::Font::systemFont(15));
   mBody->setBackgroundColor(gfx::Color::white());
